The list tests state a list's contents in two ways. Some compare both the next() order and the prev() order by writing the vector out twice, while others compare only the next() order. A broken back link after a refused insert or a removal can therefore go unnoticed. Setup code is also repeated, and it often ignores what appendObject returns. Please simplify this so that a test states the expected contents once, head to tail, and both directions are checked. Where a test appends several entries as setup, each append should be confirmed as accepted. No existing check may be weakened.

The two helpers, forward and backward, are the same function written twice. Each declares a vector, walks the nodes, casts getNodeContents() to HObject* and pushes the result. They differ only in the pair of iteration calls: beginIteration with next, or beginReverseIteration with prev. The cast appears a third time in the test that removes objects while iterating, where the loop hands the node's contents to removeObject.

The larger cost is at the call sites. A test that wants both directions has to write the expected vector twice, the second time reversed by hand, each with the full std::vector<HObject*> spelling. The checks on pre and app do this, and so does the check after the removal loop. The checks on files and any, and the two content checks after removeObject in the test with a repeated object, leave out the reverse walk.

That omission matters because HObjectList is doubly linked, and removal is where back links are easiest to get wrong. Take the list that holds a, b, a. After the first removeObject(&a), the present code checks that forward gives {&b, &a} and stops there. If b's previous pointer were left aimed at the removed head node, next() would still visit b and then a, so that comparison would pass. Only a walk from the tail through prev() would expose the stale link.

I want the expected order stated once, with both walks derived from it. A single helper, holds, takes the list and the expected objects head to tail. It fills one vector through next() and another through prev(), then compares the first with the expected vector and the second with that vector reversed. Callers no longer reverse anything by hand, and a test cannot check one direction and forget the other.

The smaller alternative is to keep forward and backward and merge their bodies behind a direction flag. That removes the duplicated loop but leaves every test to decide whether to call it twice, and that decision is the real weakness here. Another option is a void helper with two EXPECT_EQ calls inside it. It would work, but a failure would then be reported at a line in the helper, and a test with two content checks would not show which one failed.

So holds returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the reported line at the call. The cost is that EXPECT_TRUE cannot print the vectors by itself, so the helper builds the message. It prints the expected objects and the result of each walk with testing::PrintToString. I run both walks before judging either, because the present pairs of EXPECT_EQ also report both directions when both are wrong.

With three objects appended, a passing case works out as follows. Today app is compared with {&a, &b, &c} through forward and with {&c, &b, &a} through backward, in two statements. With holds, the test passes {&a, &b, &c} once. The next() walk has to equal it, and the prev() walk has to equal the reversed copy, {&c, &b, &a}. The condition is the same as before, but it is written in one place.

For the list a, b, a, the test passes {&b, &a} after the first removal, so the prev() walk now has to give {&a, &b}. After the second removal and the failed attempt to remove stranger, the expected contents are {&b}, and both walks have to yield that single object. This also confirms that reverse iteration starts from the new tail once the old tail node is gone, which the present forward-only check does not show.

A null entry needs some care. The any list stores a null object, and its expected contents are {nullptr, &plain}. Both loops in holds test the node pointer and not its contents, so a node that holds null is recorded like any other and the walk goes on. The prev() walk should give {&plain, nullptr}. The shared cast moves into a small function, objectIn, and casting a null void* there simply gives a null HObject*.

The emptiness check after destroyObjectList can use the same helper with an empty expected vector. Today it asserts that beginIteration() returns null. An empty next() walk is exactly that condition, since one non-null node would put an entry in the vector. Nothing is lost, then, and the prev() walk also requires beginReverseIteration() to return null. The reference count check on a stays as it is, because it concerns the object and not the list.

The second piece of repetition is setup. Three tests append several entries and drop the result, while the app list checks for 0 in a loop of its own. I give them one helper, appendAll, which appends in order and expects 0 each time. These lists have a null filter, so every object is accepted and the stricter setup should hold. A failure inside appendAll is reported at the helper's line, but the running test is still named, and the content check that follows would probably fail as well. I accept that for setup.

In the test that removes while iterating, I pass the five elements of objs by address rather than looping over the array, which matches how the expected result is already written. The loop body keeps its logic and only uses objectIn for the cast. Its result is objects 1 and 3, so the expected vector is {&objs[1], &objs[3]} and the prev() walk has to give them in the opposite order. The comment about back links stays useful there, but it has to say that the backward walk now happens inside holds.

These tests are themselves the coverage, so what needs care is that no condition becomes weaker. Each forward comparison survives as the first half of holds, each backward comparison as the second half, and the checks on removeObject return values are untouched. The new demands are the reverse walks that were missing and the append results that were ignored. Both follow from what the HObjectList header promises: a doubly linked list, and 0 whenever an object is inserted. The helpers need only the vector and gtest facilities that these tests already rely on.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Collects the list's contents head to tail through next(), stopping at the null it returns past
-// the tail.
-std::vector<HObject*> forward(const HObjectList& list)
+using Objects = std::vector<HObject*>;
+
+HObject* objectIn(const HContainerNode* node)
 {
-    std::vector<HObject*> out;
-    for (HContainerNode* n = list.beginIteration(); n; n = list.next(n))
-        out.push_back(static_cast<HObject*>(n->getNodeContents()));
-    return out;
+    return static_cast<HObject*>(node->getNodeContents());
 }
 
-// The same walk from tail to head through prev(), which checks the back links.
-std::vector<HObject*> backward(const HObjectList& list)
+// Succeeds when the list holds exactly the expected objects, given head to tail. The list is walked
+// through next() and again through prev(), which checks the back links. Each walk stops at the null
+// returned past the end.
+testing::AssertionResult holds(const HObjectList& list, const Objects& expected)
 {
-    std::vector<HObject*> out;
+    Objects forward;
+    for (HContainerNode* n = list.beginIteration(); n; n = list.next(n))
+        forward.push_back(objectIn(n));
+    Objects backward;
     for (HContainerNode* n = list.beginReverseIteration(); n; n = list.prev(n))
-        out.push_back(static_cast<HObject*>(n->getNodeContents()));
-    return out;
+        backward.push_back(objectIn(n));
+
+    const Objects reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected head to tail " << testing::PrintToString(expected)
+        << ", next() gives " << testing::PrintToString(forward)
+        << ", prev() gives " << testing::PrintToString(backward);
+}
+
+// Appends the objects in order. Each insert returns 0 on success.
+void appendAll(HObjectList& list, const Objects& objects)
+{
+    for (HObject* o : objects)
+        EXPECT_EQ(list.appendObject(o), 0);
 }
 
 TEST(HObjectList, PrependAndAppendOrder)
@@ -36,14 +52,11 @@
     // order is the reverse of insertion.
     for (HObject* o : {&a, &b, &c})
         EXPECT_EQ(pre.prependObject(o), 0);
-    EXPECT_EQ(forward(pre), (std::vector<HObject*>{&c, &b, &a}));
-    EXPECT_EQ(backward(pre), (std::vector<HObject*>{&a, &b, &c}));
+    EXPECT_TRUE(holds(pre, {&c, &b, &a}));
 
     HObjectList app(nullptr);
-    for (HObject* o : {&a, &b, &c})
-        EXPECT_EQ(app.appendObject(o), 0);
-    EXPECT_EQ(forward(app), (std::vector<HObject*>{&a, &b, &c}));
-    EXPECT_EQ(backward(app), (std::vector<HObject*>{&c, &b, &a}));
+    appendAll(app, {&a, &b, &c});
+    EXPECT_TRUE(holds(app, {&a, &b, &c}));
 }
 
 TEST(HObjectList, EmptyListIteratesNothing)
@@ -67,65 +80,60 @@
     EXPECT_EQ(files.prependObject(&plain), 1);
     EXPECT_EQ(files.prependObject(nullptr), 1);
     EXPECT_EQ(files.appendObject(nullptr), 1);
-    EXPECT_EQ(forward(files), (std::vector<HObject*>{&file}));
+    EXPECT_TRUE(holds(files, {&file}));
 
     HObjectList any(nullptr);
     EXPECT_EQ(any.prependObject(nullptr), 0);
     EXPECT_EQ(any.appendObject(&plain), 0);
-    EXPECT_EQ(forward(any), (std::vector<HObject*>{nullptr, &plain}));
+    EXPECT_TRUE(holds(any, {nullptr, &plain}));
 }
 
 TEST(HObjectList, RemoveTakesTheOccurrenceNearestTheHead)
 {
     HObject a, b;
     HObjectList list(nullptr);
-    list.appendObject(&a);
-    list.appendObject(&b);
-    list.appendObject(&a);
+    appendAll(list, {&a, &b, &a});
     // Only the a nearest the head is removed, and the call returns the node that followed it.
     // Removing the a at the tail returns null, since nothing follows it, and so does removing an
     // object not in the list.
     HContainerNode* after = list.removeObject(&a);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getNodeContents(), &b);
-    EXPECT_EQ(forward(list), (std::vector<HObject*>{&b, &a}));
+    EXPECT_TRUE(holds(list, {&b, &a}));
     EXPECT_EQ(list.removeObject(&a), nullptr) << "removing the last node returns null";
     HObject stranger;
     EXPECT_EQ(list.removeObject(&stranger), nullptr);
-    EXPECT_EQ(forward(list), (std::vector<HObject*>{&b}));
+    EXPECT_TRUE(holds(list, {&b}));
 }
 
 TEST(HObjectList, RemovalWhileIterating)
 {
     HObject objs[5];
     HObjectList list(nullptr);
-    for (HObject& o : objs)
-        list.appendObject(&o);
+    appendAll(list, {&objs[0], &objs[1], &objs[2], &objs[3], &objs[4]});
     // Remove every other object, continuing from the node removeObject returns.
     int i = 0;
     // removeObject already returns the next node, so each branch moves n on exactly once. Trace:
     // remove 0 to reach 1, next to 2, remove to 3, next to 4, remove to null.
     for (HContainerNode* n = list.beginIteration(); n; ++i) {
         if (i % 2 == 0)
-            n = list.removeObject(static_cast<HObject*>(n->getNodeContents()));
+            n = list.removeObject(objectIn(n));
         else
             n = list.next(n);
     }
-    EXPECT_EQ(forward(list), (std::vector<HObject*>{&objs[1], &objs[3]}));
-    // Walking backward too shows the back links were joined around each removed node.
-    EXPECT_EQ(backward(list), (std::vector<HObject*>{&objs[3], &objs[1]}));
+    // The backward walk in holds shows the back links were joined around each removed node.
+    EXPECT_TRUE(holds(list, {&objs[1], &objs[3]}));
 }
 
 TEST(HObjectList, DestroyEmptiesTheListAndLeavesTheObjects)
 {
     HObject a;
     HObjectList list(nullptr);
-    list.appendObject(&a);
-    list.appendObject(&a);
+    appendAll(list, {&a, &a});
     // The list held a twice. Afterwards the list is empty, a's count is back at 0 and a itself is
     // still usable.
     list.destroyObjectList();
-    EXPECT_EQ(list.beginIteration(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(a.getRefCount(), 0);
     // A list destroyed while it still holds nodes frees them (checked by ASan).
     HObjectList* full = new HObjectList(nullptr);
